The receive tests deliver noise, split replies and replies back to back, but every complete reply in them carries a correct checksum and stays well below the largest length byte. Nothing here shows that a damaged reply is refused, or where the length limit falls. Please cover a reply with a wrong checksum, both alone and ahead of a good one, and replies at the length limit and one byte past it. Test replies should also be easy to describe by command, number and data, without working out length and checksum by hand each time.

WachtOpAntwoord should return a reply only when its length byte and checksum both hold, and these tests show only the accepting half of that. Aanmelding ends in 5E, which is the correct sum of its bytes. The second login reply, tweede, ends in 5F, which is also correct. The measuring reply gets its checksum from a loop inside its own test. If the checksum comparison in the receive path stopped working, these complete replies would still be taken and their checks would still pass.

The length limit has the same gap. MaximaleLengtebyte is 40, and Frames.h states that a larger length byte never belongs to a reply. The measuring reply has length byte 0E, which is 14, so it is far from that limit. An off-by-one that refused 40 or accepted 41 would go unnoticed by it.

Part of the reason is probably that replies are awkward to build here. tweede spells out its bytes in hex with a checksum worked out by hand, while the measuring reply has its own summing loop. A damaged reply or one with 34 data bytes would mean another hand calculation or another copy of that loop. I therefore want one local helper, MaakAntwoord, which takes the echo, the number and the data. It derives the length byte as 6 plus the data size, appends the checksum and CR LF, and has an optional deviation that is added to the checksum.

RackEmulator already offers Fout::FouteChecksum, and I considered using that. It answers requests, though, so a test would first have to send one and would then depend on the emulator's handling of it. These tests hand bytes straight to the line with lever at a chosen delay, which keeps the timing exact and the subject narrow. A helper in the anonymous namespace fits that better and needs no change to shared test support.

A helper that computes checksums could hide its own mistake, so I leave Aanmelding as the written-out byte string. The new checksum test begins by comparing MaakAntwoord(CommandoAanmelden, 0x01000002) with it. The bytes 50 06 05 01 00 00 02 add up to 5E, so the two must match. With a deviation of 1 the same call ends in 5F 0D 0A and differs from the good reply in that one byte only, so the checksum is the sole reason to refuse it.

For the damaged reply alone, I deliver it at 10 ms and expect an empty result, AntwoordMislukt and exactly 1000 ms elapsed, the same time-out that OntvangTijdMs gives. BufferRS232 must be empty afterwards. The neighbouring time-out test keeps "P\x0E\x0A" because those bytes may still begin a reply, whereas the damaged reply has all the bytes its length byte counts and holds no other 'P'. SnijFrame is documented to pass over such a start and drop what cannot begin a reply, so nothing should remain for a later wait.

A damaged reply must also not cost the good one behind it. With the damaged reply at 5 ms and Aanmelding at 20 ms, the wait should return Aanmelding at 20 ms with AntwoordFrame, which shows that the refusal does not end the wait early. I also deliver both in a single read, because there the receive path has to skip the first ten bytes and cut the second reply from the same buffer. These three cases belong in one test, since they share the damaged reply.

For the limit, 34 zero data bytes give length byte 40 and a frame of 44 bytes, and this reply must be taken. I split it after 20 bytes, arriving at 5 and 9 ms, so that the test also shows the largest legal claim being held while the rest is on its way. With 35 data bytes the length byte becomes 41 while the checksum stays correct, so only the limit can cause the refusal. Zero data contains no 'P' and no CR LF, and the two checksums are 97 and 98, so no false start or early terminator interferes. I put Aanmelding directly behind the overlong reply and expect Aanmelding back, which shows that the overlong one is passed over.

The existing hand-built replies move to the helper without changing their bytes. MaakAntwoord(CommandoAanmelden, 0x01000003) gives 50 06 05 01 00 00 03 5F 0D 0A, exactly what tweede holds now. For the measuring reply, CommandoADC is 0A, eight data bytes give length byte 0E, and the number supplies 0F 01 02 03, so the header and the sum match the present ones. The split after 13 bytes therefore still falls right after the inner CR LF, and the checks on both replies stay as they are.

The comment at the top of the file lists what the receive tests cover, so it should mention bad frames as well. The change stays within the tests: the engine's behaviour is already described in Verbinding.h and Frames.h, and the new checks expect only what those headers promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the line layer under the transactions: how requests are framed and written with DTR, how
- * WachtOpAntwoord takes one complete reply out of BufferRS232 amid noise, splits and extra frames,
+ * WachtOpAntwoord takes one complete reply out of BufferRS232 amid noise, splits, extra and bad frames,
  * and the timers behind waits. Each test runs on the in-memory line and simulated clock of
  * RacklijnOmgeving, so times are exact milliseconds and replies are scheduled with lever at given
  * delays. The globals Bestemming, Commando, VerzendIdno and AantalbytesUIT feed ZendKop, ZendByte
@@ -22,6 +22,25 @@
 namespace {
 // A complete login reply with its checksum and CR LF, the reply most tests deliver.
 const QByteArray Aanmelding = QByteArray::fromHex("50060501000002") + QByteArray("\x5E\r\n");
+
+// A whole reply with the length byte and checksum that fit it; `afwijking` is added to the checksum,
+// so that anything but 0 gives a damaged reply.
+QByteArray MaakAntwoord(uint8_t echo, uint32_t idno, const QByteArray& data = QByteArray(),
+                        uint8_t afwijking = 0) {
+    QByteArray frame;
+    frame += static_cast<char>(StartAntwoord);
+    frame += static_cast<char>(6 + data.size());
+    frame += static_cast<char>(echo);
+    for (int schuif = 24; schuif >= 0; schuif -= 8)
+        frame += static_cast<char>((idno >> schuif) & 0xFF);
+    frame += data;
+    unsigned som = afwijking;
+    for (char c : frame)
+        som += static_cast<uint8_t>(c);
+    frame += static_cast<char>(som & 0xFF);
+    frame += "\r\n";
+    return frame;
+}
 }
 
 class VerbindingTest : public RacklijnOmgeving {};
@@ -143,6 +162,31 @@
     EXPECT_EQ(BufferRS232, QByteArray("P\x0E\x0A")) << "what may still begin a reply stays";
 }
 
+// A reply whose checksum is one too high is never returned: alone it leads to the time-out and leaves
+// nothing behind, and a good reply after it is taken as soon as it is there.
+TEST_F(VerbindingTest, AReplyWithAWrongChecksumIsPassedOver) {
+    ASSERT_EQ(MaakAntwoord(CommandoAanmelden, 0x01000002), Aanmelding);
+    const QByteArray kapot = MaakAntwoord(CommandoAanmelden, 0x01000002, QByteArray(), 1);
+    qint64 begin = klok().ms();
+    lijn->lever(kapot, 10);
+    EXPECT_TRUE(WachtOpAntwoord().isEmpty());
+    EXPECT_EQ(Antwoord, AntwoordMislukt);
+    EXPECT_EQ(klok().ms() - begin, 1000);
+    EXPECT_TRUE(BufferRS232.isEmpty());
+
+    begin = klok().ms();
+    lijn->lever(kapot, 5);
+    lijn->lever(Aanmelding, 20);
+    EXPECT_EQ(WachtOpAntwoord(), Aanmelding);
+    EXPECT_EQ(Antwoord, AntwoordFrame);
+    EXPECT_EQ(klok().ms() - begin, 20);
+
+    // Both in one read.
+    lijn->lever(kapot + Aanmelding);
+    EXPECT_EQ(WachtOpAntwoord(), Aanmelding);
+    EXPECT_TRUE(BufferRS232.isEmpty());
+}
+
 // A closed port returns GeenLijn with no time passing; in Demo mode a delivered reply is ignored
 // and GeenLijn returned as well.
 TEST_F(VerbindingTest, AClosedPortOrSimulationEndsAReceiveAtOnce) {
@@ -172,7 +216,7 @@
 // Noise comes first, then two frames in one read: the first wait takes the first frame and leaves
 // the second in BufferRS232, and the second wait takes it with no time passing.
 TEST_F(VerbindingTest, TwoRepliesInOneReadAreTakenOneByOne) {
-    const QByteArray tweede = QByteArray::fromHex("50060501000003") + QByteArray("\x5F\r\n");
+    const QByteArray tweede = MaakAntwoord(CommandoAanmelden, 0x01000003);
     lijn->lever(QByteArray("\x00\x13P\x7F", 4) + Aanmelding + tweede);
     EXPECT_EQ(WachtOpAntwoord(), Aanmelding);
     EXPECT_EQ(BufferRS232, tweede);
@@ -227,6 +271,21 @@
     EXPECT_EQ(lijn->aantalWachtend(), 3);
     WisBuffers();
     EXPECT_EQ(lijn->aantalWachtend(), 0);
+    EXPECT_TRUE(BufferRS232.isEmpty());
+}
+
+// A reply with the largest length byte is taken, also in two reads; one data byte more, with a correct
+// checksum, makes it no reply, and the login reply behind it is taken instead.
+TEST_F(VerbindingTest, TheLargestLengthByteIsTheLimitOfAReply) {
+    const QByteArray langste = MaakAntwoord(CommandoADC, 0x0F010203, QByteArray(MaximaleLengtebyte - 6, '\0'));
+    lijn->lever(langste.left(20), 5);
+    lijn->lever(langste.mid(20), 9);
+    EXPECT_EQ(WachtOpAntwoord(), langste);
+    EXPECT_TRUE(BufferRS232.isEmpty());
+
+    const QByteArray teLang = MaakAntwoord(CommandoADC, 0x0F010203, QByteArray(MaximaleLengtebyte - 5, '\0'));
+    lijn->lever(teLang + Aanmelding, 5);
+    EXPECT_EQ(WachtOpAntwoord(), Aanmelding);
     EXPECT_TRUE(BufferRS232.isEmpty());
 }
 
@@ -250,12 +309,7 @@
 // yet the whole measuring reply must come out and leave the buffer empty.
 TEST_F(VerbindingTest, AFrameInsideAReplyStillArrivingIsNotTaken) {
     // A measuring reply whose data holds a whole short frame (P 02 05 57 CR LF), arriving in two reads.
-    QByteArray adc = QByteArray::fromHex("500E0A0F010203") + QByteArray("P\x02\x05W\r\n\x00\x01", 8);
-    unsigned som = 0;
-    for (char c : adc)
-        som += static_cast<uint8_t>(c);
-    adc += static_cast<char>(som & 0xFF);
-    adc += "\r\n";
+    const QByteArray adc = MaakAntwoord(CommandoADC, 0x0F010203, QByteArray("P\x02\x05W\r\n\x00\x01", 8));
     lijn->lever(adc.left(13), 5);
     lijn->lever(adc.mid(13), 7);
     EXPECT_EQ(WachtOpAntwoord(), adc);
